When a paused download is resumed, the request guards against a changed resource only if the server sent an ETag. Many servers send just Last-Modified. For those the request carries a bare Range, so if the file was replaced in the meantime, the rest of the new version is joined to the start of the old one and nobody is told. Resuming should also be conditional on Last-Modified when there is no ETag and the reply's own Date shows that the modification time is old enough to identify one version. Downloads from servers that send an ETag must resume as they do today.

The place that matters is requestRemainingBytes(). It copies the current request, sets Range to the number of bytes received, and then looks at the reply that arrived so far. If that reply has an ETag, the tag goes into If-Range, which tells the server to send the whole resource again if it has changed. If there is no ETag, nothing is added, and the request goes out with Range alone.

A bare Range is unconditional. The server answers it from whatever the resource contains at that moment, usually with status 206 and a Content-Range that starts where we asked. connectionDidReceiveResponse() takes a 206 with a "bytes" Content-Range as partial, so the new bytes continue the old ones. If the resource was replaced during the pause, the result is a mixture of two versions, and neither the status nor the range reveals it.

HTTP already has an answer for servers without entity tags, because If-Range accepts a date as well as a tag. The date has to be the Last-Modified value exactly as the server sent it, since servers commonly compare it for an exact match. I therefore want to send the original text back and use the parsed form only for deciding whether the date is good enough.

That decision is needed because HTTP dates count whole seconds. A resource can be written twice within one second, and both versions then carry the same Last-Modified. The usual test is to compare Last-Modified with the Date of the same reply: if the reply was made well after the modification, the time identifies one version. I choose a margin of 60 seconds, which also absorbs small differences between the clock that stamps files and the clock that stamps replies. Both values come from the server, so the device's clock plays no part.

An alternative is to compare the two header strings and reject the date only when they are equal. That is shorter, but it accepts a file modified one second before the reply, where a small clock difference is enough to make the date misleading. Another alternative is to drop Range altogether when no validator exists and always start over. That would take resuming away from every server that sends neither header, which is a much larger change than the one wanted here. When the date is not reliable, I keep the plain Range that is sent today.

Parsing can stay small. The preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT", splits at spaces and colons into exactly eight pieces, and splitAtAny() already does that kind of split. I check that the last piece is GMT, that the month is one of the twelve names, and that the numeric pieces have the right width and only digits. The calendar types in std::chrono then reject a day such as 31 February and give me two time points to subtract. The two obsolete date forms fail these checks: one gives six pieces, and the other ends in the year instead of GMT. They count as no date, so such a reply is treated as one without a validator.

Take a download that stops after 1500 bytes, where the reply had Last-Modified "Tue, 01 Oct 2024 10:00:00 GMT", Date "Tue, 01 Oct 2024 12:00:00 GMT" and no ETag. Today the resumed request has "Range: bytes=1500-" and gains no If-Range. With the new rule it also has If-Range with the 10:00:00 text, because the two times are two hours apart. If the file is replaced during the pause, a server that honours the header sends the full reply, and the received data is restarted.

Now move Last-Modified to 11:59:30 on the same day. The difference is 30 seconds, which is below the margin, so no validator is chosen and the request has the same headers as today. At 11:59:00 the difference is exactly 60 seconds and the date is accepted, because only a smaller difference is refused. If the reply also carries an ETag, the tag is returned before any date is looked at, so those downloads send the same If-Range as before.

Repeated pauses need some thought. A 206 answer to a conditional request may leave out Last-Modified, because the client is assumed to know it already. At the second pause the stored reply then offers no validator. Since the request is changed from a copy of the current one, the If-Range set at the first pause is still there, and I must not clear it. If it has become stale because a full reply arrived in between with no usable validator, the worst result is another full reply, which is safe.

There is one effect that a caller can notice. A server that supports Range but does not accept dates in If-Range will probably treat the condition as failed and send everything again, where today it would continue. That costs bandwidth but gives a correct file, and I think that is the right side to err on. It needs no new setting.

The choice of validator goes into a function in the unnamed namespace that takes the HTTP reply, so nothing has to be declared elsewhere. The introductory comment should mention If-Range beside Range and Content-Range, and the comment on partial replies should say that a failed If-Range arrives as a full reply. The handling of the reply itself needs no change, because anything but a partial reply already restarts the received data.

A test should pause an operation after some bytes and look at the request's headers. It should cover a Last-Modified well before Date, a difference of 59 and of 60 seconds, a missing Date, a malformed date, and an ETag sent together with Last-Modified, where the tag must win. A second pause after a 206 without Last-Modified should show that the first If-Range is kept. One more case worth pinning down is a resource replaced during the pause, where the final body must equal the new version alone.

@@ -5,11 +5,14 @@
  * error() compares the reply with the rules of the operation's own class and keeps the first HTTP
  * error it finds. The completion setters hand results or errors to the success or failure queue.
  * pause() and connectionDidReceiveResponse() use Range and Content-Range so that a resumed
- * download continues where it stopped.
+ * download continues where it stopped. If-Range, with the reply's ETag or a reliable Last-Modified
+ * date, makes the server send everything again when the resource has changed in between.
  */
 #include "Libs/NetKit/NKHTTPRequestOperation.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "Libs/NetKit/NKOperationClass.h"
 #include "foundation/Bundle.h"
@@ -23,6 +26,10 @@
 // Used when the reply names no MIME type, both in the content-type check and in the text of the
 // error.
 constexpr const char* kDefaultMIMEType = "application/octet-stream";
+
+// HTTP dates count whole seconds, so a resource can change twice under one Last-Modified date. The
+// date identifies one version only when the reply was made at least this long after it.
+constexpr std::chrono::seconds kDateValidatorMargin{60};
 
 // "200-299", "200-299,304": each run of consecutive codes as "first-last", a lone code alone.
 std::string statusCodeRanges(const std::set<int>& codes)
@@ -74,10 +81,61 @@
     }
 }
 
+// The time of an HTTP date in the preferred form; none for any other text.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // "Sun, 06 Nov 1994 08:49:37 GMT" gives eight pieces: "Sun,", "06", "Nov", "1994", "08", "49",
+    // "37", "GMT". The obsolete date forms do not, or do not end in "GMT".
+    auto parts = splitAtAny(text, " :");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+    auto month = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+    if (month == kMonths.end())
+        return std::nullopt;
+    // Day, year, hour, minute and second: digits only, four for the year and two for the others.
+    for (size_t index : {1u, 3u, 4u, 5u, 6u}) {
+        if (parts[index].size() != (index == 3 ? 4u : 2u) ||
+            parts[index].find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    auto number = [&parts](size_t index) {
+        return static_cast<int>(ns::text::integerValue(parts[index]));
+    };
+    const auto date = std::chrono::year_month_day{
+        std::chrono::year(number(3)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(number(1)))};
+    // Second 60 is a leap second.
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+           std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+}
+
 std::string localized(const std::string& text)
 {
     // The text is the key, looked up in the main bundle.
     return ns::Bundle::mainBundle()->localizedStringForKey(text);
+}
+
+// The If-Range value that names the version of the resource `http` came from: its ETag, else its
+// Last-Modified date as the server wrote it, when that date is reliable; none otherwise.
+std::optional<std::string> resumeValidator(const ns::HTTPURLResponse& http)
+{
+    if (auto tag = http.valueForHTTPHeaderField("ETag"))
+        return tag;
+    auto modified = http.valueForHTTPHeaderField("Last-Modified");
+    auto sent = http.valueForHTTPHeaderField("Date");
+    if (!modified || !sent)
+        return std::nullopt;
+    // Both times are the server's, so the clock of this device does not matter.
+    auto modifiedTime = parseHTTPDate(*modified);
+    auto sentTime = parseHTTPDate(*sent);
+    if (!modifiedTime || !sentTime || *sentTime - *modifiedTime < kDateValidatorMargin)
+        return std::nullopt;
+    return modified;
 }
 
 } // namespace
@@ -417,9 +475,11 @@
     // Example: 1500 bytes received gives "Range: bytes=1500-".
     changed.setValue(ns::format("bytes=%llu-", received), "Range");
     if (auto http = HTTPResponse()) {
-        // If-Range with the ETag asks for the whole reply again if the resource has changed since.
-        if (auto tag = http->valueForHTTPHeaderField("ETag"))
-            changed.setValue(*tag, "If-Range");
+        // If-Range asks for the whole reply again if the resource has changed since. When this
+        // reply gives no validator, an If-Range from an earlier pause stays on the request: a
+        // partial reply may leave out the date it was made from.
+        if (auto validator = resumeValidator(*http))
+            changed.setValue(std::move(*validator), "If-Range");
     }
     setRequest(changed);
 }
@@ -440,7 +500,8 @@
         auto http = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(response);
         auto range = http ? http->valueForHTTPHeaderField("Content-Range") : std::nullopt;
         // Only a 206 reply with a "bytes" Content-Range counts as partial. Any other reply
-        // restarts the received data.
+        // restarts the received data; a full reply is also what a server sends when the resource
+        // no longer matches If-Range.
         if (http && http->statusCode() == 206 && range && range->starts_with("bytes")) {
             partial = true;
             // "bytes 1000-1999/2000": the first byte sent, and the complete length after "/"
